The fake engine can serve files from a mounted data archive as well as from its in-memory disk, but its own tests only ever register disk files. If the archive side broke, game tests that rely on it would mislead without anything here failing. Extend these tests to cover a mounted archive. Its members should follow the same line rules as disk files and hide the disk set, and a data file that is missing should leave the disk set in use. A member's handle should be checked for use after destroy and for leaks.

The fake keeps two sets of files, the disk set filled by `AddFile` and the archive members filled by `AddArchiveFile`. Its header promises that once `ovSetDataFile` names a file of the disk set, the file exports see only the archive members. These tests never hold the fake to that promise, because the files they register all go through `AddFile`.

That matters because a fake is only useful if it is right. A game test that mounts an archive trusts the fake to open the archive's version of a file. If a read took the bytes from the wrong set, that game test could pass or fail for a reason unrelated to the game code, and nothing in this suite would point to the fake.

The first obstacle is `ReadAll`. It registers the bytes with `engine.AddFile("f", bytes)` and then opens "f". With an archive mounted, "f" would be on the disk only, so by the header's promise `ovCreateFile("f", 1)` returns null and the helper has no valid handle to read from. The helper therefore has to register the bytes in whichever set is in use.

I could give `ReadAll` a flag that selects the set, but the fake already knows the answer through `ArchiveMounted()`, and a flag could disagree with it. Asking the engine keeps every existing call as it is. When the archive is mounted, the helper also stores a disk file "f" with different bytes. A read that wrongly falls back to the disk then returns "disk bytes" instead of the expected lines, so the mistake cannot go unnoticed.

The line rules themselves should be stated once. Copying the checks into a second test would leave two lists to keep in step, and a parameterised test would change the name under which the existing test runs. I turn the existing body into a function, `ExpectLineRules`, that takes the engine. `LinesFollowTheEnginesRules` keeps its name and calls it on a fresh engine, and a second test calls it after mounting. The checks keep their text and their order.

Take the first rule as an example. The bytes "a\r\nb" give "a" and "b" today, read from the disk set, and they still do in the existing test. In the new test the same bytes are a member of the archive while the disk's "f" holds "disk bytes". The expected result is again "a" and "b", so the one comparison checks both the line splitting and the choice of set.

`ExpectLineRules` contains `ASSERT_EQ` checks, such as the one on `kanji.size()`. A fatal assertion needs a function that returns void, which this one does, and it then leaves only that function. Both tests call it as their last statement, so nothing runs afterwards on a result that is already known to be wrong.

Mounting needs a disk file for the archive itself. A small helper, `MountArchive`, adds "data.bin" and checks that the call returns something other than 0 and that `ArchiveMounted()` is true. I compare with 0 because the header only specifies 0 for a missing file and does not state the value for success. The helper calls the fake's public `SetDataFile` model directly, so these tests cover the behaviour of the mount and not the call log entry that the export writes.

The switch between the sets deserves a test of its own. The name "both" exists in both sets, as "disk" on the disk and as "archive\nmember" in the archive. Before the mount its first line is "disk", and after the mount it is "archive". The name "disk only" exists before the mount and not after it, while "member" goes the other way. The archive file "data.bin" is a disk file like any other, so it disappears from view as well.

The same test covers a failed mount. Naming "member" as the data file must return 0, because at that point "member" exists only among the archive members and not on the disk. The archive must stay unmounted, and "both" must still read as "disk". Without this check, a fake that switched sets on any call would satisfy all the checks made after a successful mount.

Size and position depend on the chosen set too, so I check them on "both" after the mount. The member has 7 bytes, a newline and 6 more, which makes 14, whereas the disk file has 4. After the first line has been read, the next byte to read is at 8, just past the newline. I ask for both numbers through the public `FileSizeOrPosition`. I stop before the end of the file, since the values after that point concern the end of a read and not the archive.

Files can also be registered after the mount, and `ReadAll` relies on that in the archive run. The new test states it directly with the name "late". Added to the disk it stays invisible, and added to the archive it is found. Names are still compared with case, so "Member" does not find "member", and mode 3 still reports the same "mode 3 is not modelled" failure as it does for a disk file.

Handle faults should not depend on where the bytes come from. At the end of `CatchesHandleFaults` the open file count is already 0, which is a good point to mount an archive in the same engine. Opening a member must raise the count to 1 and destroying it must bring it back to 0. A second destroy and a read must each report "destroyed file handle". I open the member only after the mount, because the header does not say what happens to a disk file that is still open when the sets switch, and I do not want to fix a behaviour that nobody has specified.

The leak check gets a matching block in `CatchesLeaksAndUnmodelledExports`: an engine that mounts an archive, opens a member and goes out of scope. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and the checks inside `MountArchive` report nothing when they hold, so the one failure it sees is the leak. If the mount itself broke, there would be further failures or a different one, and the block would fail as it should. Only the tests change here, and all the expectations follow from what the fake already promises.

@@ -1,4 +1,5 @@
-// The fake engine itself: the engine's line rules, and the faults it must catch in game code.
+// The fake engine itself: the engine's line rules, for disk files and for the members of a mounted
+// archive, and the faults it must catch in game code.
 #include "tests/support/fake_engine.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,10 +13,23 @@
 namespace orvane_test {
 namespace {
 
-// The bytes are registered as file "f" and read line by line until a read returns null. The handle
-// is destroyed before returning, so the engine reports no leak.
+// Mounts a data archive: from here on the file exports see only the files of AddArchiveFile.
+void MountArchive(FakeEngine& engine) {
+  engine.AddFile("data.bin", "archive");
+  EXPECT_NE(engine.SetDataFile("data.bin"), 0);
+  EXPECT_TRUE(engine.ArchiveMounted());
+}
+
+// The bytes are registered as file "f" of the set in use (the archive once it is mounted, the disk
+// before) and read line by line until a read returns null. The handle is destroyed before
+// returning, so the engine reports no leak.
 std::vector<std::string> ReadAll(FakeEngine& engine, const std::string& bytes) {
-  engine.AddFile("f", bytes);
+  if (engine.ArchiveMounted()) {
+    engine.AddArchiveFile("f", bytes);
+    engine.AddFile("f", "disk bytes");  // a read from the wrong set shows
+  } else {
+    engine.AddFile("f", bytes);
+  }
   ApiHandle* file = engine.Exports().ovCreateFile("f", 1);
   std::vector<std::string> lines;
   while (const char* line = engine.Exports().ovReadFileLine(file)) lines.push_back(line);
@@ -24,8 +38,8 @@
   return lines;
 }
 
-TEST(FakeEngine, LinesFollowTheEnginesRules) {
-  FakeEngine engine;
+// The engine's line rules, checked on the file set that the engine has in use.
+void ExpectLineRules(FakeEngine& engine) {
   using L = std::vector<std::string>;
   // CR LF ends a line, and a final line needs no line end.
   EXPECT_EQ(ReadAll(engine, "a\r\nb"), (L{"a", "b"}));
@@ -58,6 +72,17 @@
   EXPECT_EQ(kanji[1], "\x82\xa0");
 }
 
+TEST(FakeEngine, LinesFollowTheEnginesRules) {
+  FakeEngine engine;
+  ExpectLineRules(engine);
+}
+
+TEST(FakeEngine, ArchiveLinesFollowTheSameRules) {
+  FakeEngine engine;
+  MountArchive(engine);
+  ExpectLineRules(engine);
+}
+
 TEST(FakeEngine, FilesOpenOnlyWhenTheyExist) {
   FakeEngine engine;
   engine.AddFile("there", "x");
@@ -73,6 +98,53 @@
   // + "scn" gives "scn/a/b.scn".
   engine.Exports().ovMargePath(path, "scn\\a", "b", "scn");
   EXPECT_STREQ(path, "scn/a/b.scn");
+}
+
+// The first line of a file, or a note in brackets when there is none.
+std::string FirstLine(FakeEngine& engine, const char* path) {
+  ApiHandle* file = engine.Exports().ovCreateFile(path, 1);
+  if (file == nullptr) return "(not opened)";
+  const char* line = engine.Exports().ovReadFileLine(file);
+  const std::string first = line != nullptr ? line : "(no line)";
+  engine.Exports().ovDestroyFile(file);
+  return first;
+}
+
+TEST(FakeEngine, MountedArchiveHidesTheDiskFiles) {
+  FakeEngine engine;
+  FakeExports& x = engine.Exports();
+  engine.AddFile("both", "disk");
+  engine.AddFile("disk only", "x");
+  engine.AddArchiveFile("both", "archive\nmember");
+  engine.AddArchiveFile("member", "x");
+  // Without a mount the members are out of sight.
+  EXPECT_EQ(x.ovIsFileExist("disk only"), 1);
+  EXPECT_EQ(x.ovIsFileExist("member"), 0);
+  EXPECT_EQ(x.ovCreateFile("member", 1), nullptr);
+  // A data file that is not on the disk mounts nothing, and the disk files stay in use.
+  EXPECT_EQ(engine.SetDataFile("member"), 0);
+  EXPECT_FALSE(engine.ArchiveMounted());
+  EXPECT_EQ(FirstLine(engine, "both"), "disk");
+  MountArchive(engine);
+  EXPECT_EQ(FirstLine(engine, "both"), "archive");
+  EXPECT_EQ(x.ovIsFileExist("member"), 1);
+  EXPECT_EQ(x.ovIsFileExist("Member"), 0);
+  // Disk files are hidden now, the archive's own file among them.
+  EXPECT_EQ(x.ovIsFileExist("disk only"), 0);
+  EXPECT_EQ(x.ovCreateFile("disk only", 1), nullptr);
+  EXPECT_EQ(x.ovIsFileExist("data.bin"), 0);
+  EXPECT_NONFATAL_FAILURE(x.ovCreateFile("member", 3), "mode 3 is not modelled");
+  // Size and position are the member's: 14 bytes, and 8 of them read with the first line.
+  ApiHandle* file = x.ovCreateFile("both", 1);
+  EXPECT_EQ(engine.FileSizeOrPosition(file, true, "ovGetFileSize"), 14);
+  EXPECT_STREQ(x.ovReadFileLine(file), "archive");
+  EXPECT_EQ(engine.FileSizeOrPosition(file, false, "ovTellFile"), 8);
+  x.ovDestroyFile(file);
+  // A file added after the mount is seen only when it joins the archive.
+  engine.AddFile("late", "x");
+  EXPECT_EQ(x.ovIsFileExist("late"), 0);
+  engine.AddArchiveFile("late", "x");
+  EXPECT_EQ(x.ovIsFileExist("late"), 1);
 }
 
 TEST(FakeEngine, CatchesHandleFaults) {
@@ -96,6 +168,16 @@
   EXPECT_NONFATAL_FAILURE(engine.Exports().ovDestroyFile(reinterpret_cast<ApiHandle*>(&stranger)),
                           "never made");
   EXPECT_EQ(engine.OpenFileCount(), 0);
+  // A member of a mounted archive opens as a file handle too: it is counted, and its use after the
+  // destroy is reported in the same way.
+  MountArchive(engine);
+  engine.AddArchiveFile("member", "x");
+  ApiHandle* member = engine.Exports().ovCreateFile("member", 1);
+  EXPECT_EQ(engine.OpenFileCount(), 1);
+  engine.Exports().ovDestroyFile(member);
+  EXPECT_EQ(engine.OpenFileCount(), 0);
+  EXPECT_NONFATAL_FAILURE(engine.Exports().ovDestroyFile(member), "destroyed file handle");
+  EXPECT_NONFATAL_FAILURE(engine.Exports().ovReadFileLine(member), "destroyed file handle");
 }
 
 TEST(FakeEngine, CatchesLeaksAndUnmodelledExports) {
@@ -104,6 +186,15 @@
       {
         FakeEngine engine;
         engine.AddFile("f", "x");
+        engine.Exports().ovCreateFile("f", 1);
+      },
+      "a file handle was never destroyed");
+  // An archive member left open is a leak as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeEngine engine;
+        MountArchive(engine);
+        engine.AddArchiveFile("f", "x");
         engine.Exports().ovCreateFile("f", 1);
       },
       "a file handle was never destroyed");
